Let users rule out the AVX2 kernel on their own machine. Today `processSample` always takes AVX2 when the CPU and the build offer it, and nothing outside the code can change that, so a suspected kernel problem cannot be narrowed down in a running program. Setting the environment variable `LSTM_KERNEL` to `portable`, in upper or lower case, should make `processSample` use the portable kernel for the whole process. Any other value, or none, keeps today's automatic choice. The choice must be settled before the first sample, because that step may run on a real-time thread.

At present the kernel is chosen inside the first step. `chosenStep` is an atomic function pointer that starts at `chooseStepAndRun`. The first call to `processSample` lands there, asks `LstmModel::hasAvx2Path()`, stores either `lstmModelStepAvx2` or `lstmModelStepPortable`, and then runs the step. Every later call goes straight to the stored kernel. The only input to that decision is what the CPU and the build can do.

That is a sound default, but it leaves no way to separate a kernel problem from any other problem outside a test. The comments state that both kernels give the same bits. If somebody doubts that on a particular machine, or wants to know whether a crash or a slowdown belongs to the AVX2 code, the natural experiment is to run the same program with the portable kernel. `processSamplePortable` does this for tests and benchmarks, but the plug-in calls `processSample`, and that function offers no such switch.

An environment variable fits the need best. The class interface stays as it is, no caller has to pass anything, and no saved data gains a field. A setter on the model would need a new declaration and some user interface to reach it, which is a lot of machinery for a diagnostic. The name `LSTM_KERNEL` says what it controls, and the single meaningful value is `portable`.

I deliberately leave out a matching `avx2` value with its own meaning. Where AVX2 can run, it is already the automatic choice, and where it cannot run, honouring the request would execute unsupported instructions. So `LSTM_KERNEL=avx2` is simply one of the values that lead to the automatic choice. An unknown word behaves the same way: a typing mistake leaves the program as it is today instead of stopping it.

The variable also decides when the choice has to happen. Reading the environment does not belong in a first step that may run on an audio thread, because `std::getenv` gives no real-time promise and may conflict with other code that modifies the environment. The CPU check sits in that first step already, which is harmless in most cases but not ideal either. Both move to the constructor of `LstmModel`, which already allocates its buffer and therefore has no business on a real-time thread.

To hold the result I replace the atomic pointer with a function-local static in `stepInUse`. The language guarantees that its initialiser runs once, even when two threads build their first models at the same moment; one of them waits for the other. The constructor calls `stepInUse()`, and since `processSample` needs a constructed model, the static is always initialised by the time a step asks for it. What remains on the sample path is a check of the initialisation guard, a load and the indirect call, with no lock.

I considered keeping the atomic and merely storing into it from the constructor. That would save the guard check, but it would need a placeholder as its starting value and a separate rule to make the selection run only once. Without such a rule, two constructors could read the environment at different times and reach different answers. The results would still match bit for bit, but a diagnostic setting that may change halfway is a poor diagnostic. The local static gives one answer per process in a few lines, and `<atomic>` is no longer needed here.

Take a machine with an AVX2 build and an AVX2 CPU, started with `LSTM_KERNEL=portable`. Under the present code the variable is never read: the first step finds `hasAvx2Path()` true, stores `lstmModelStepAvx2`, and every step runs AVX2. Under the new code the first constructor calls `pickStep`, `portableRequested()` returns true, and `stepInUse()` yields `lstmModelStepPortable` from the first sample onwards. With the variable unset on the same machine, `std::getenv` returns a null pointer, `portableRequested()` is false, and the result is `lstmModelStepAvx2`, as now.

The comparison ignores case because the value is typed by hand. `Portable` therefore works: its `P` is folded to `p` and the remaining letters match. `port` runs out of characters while the expected word still has an `a`, so the final comparison of the two current characters fails. `portable2` fails in the opposite way, with a `2` against the terminating null. An empty value fails at once. I fold only the ASCII letters by hand, so the locale that a host program has set cannot influence the outcome.

`hasAvx2Path` must not take the variable into account. The tests and the benchmark use it to decide whether the AVX2 kernel may be called at all, so it has to keep answering for the CPU and the build. If it returned false under `LSTM_KERNEL=portable`, the direct comparison of the two kernels would be skipped exactly when somebody is investigating them. `processSamplePortable` and `processSampleAvx2` likewise keep running the kernel in their name. Both facts deserve a comment, since a reader could reasonably expect otherwise.

One consequence of the earlier decision concerns a model with static storage duration, whose constructor runs before `main`. `hasAvx2Path` already calls `__builtin_cpu_init` for that situation. It also reads `lstmModelHasAvx2Build`, which is probably initialised with a constant and therefore ready by then, though this should be checked. If it were not ready, it would still read as false, and the process would settle on the portable kernel, which is slower but correct.

The setting counts as of the first model that is constructed. Changing the variable afterwards has no effect until the process restarts. For a plug-in this means that the variable has to be set before the host starts, and that all instances of it in one host process share the choice. I think that is the right scope for a diagnostic, and I state it in the comment next to the selection so that nobody expects a live switch.

Several comments go stale with this and need new text. The overview at the top says that the very first call of `processSample` checks the CPU and picks the kernel. The comment on `chosenStep` explains why a race between first steps is harmless, which no longer applies once a constructor has settled the matter. The public description of `processSample`, which says that it uses AVX2 when the CPU has it and chooses once, still describes the default correctly.

A test of the variable needs a process of its own, because the choice is made once and an earlier test may already have built a model. Such a test would set `LSTM_KERNEL` before constructing anything. The output of `processSample` cannot reveal which kernel ran, as both kernels return the same bits, so the useful assertion there is that its output still equals that of `processSamplePortable`. It should also assert that `hasAvx2Path()` gives the same answer with and without the variable. To confirm that the portable kernel really is the one running, a debugger or a profiler is the honest tool.

@@ -2,17 +2,19 @@
  * Holds one LSTM network in a single float buffer, with fixed views into it for weights, biases,
  * gates, states, the input vector and the dense weights. loadFromFileBlock fills the record from a
  * network file's LSTM block, reordering the weight matrix, and then resets the running state to
- * the loaded initial state. processSample runs one step through a function pointer: on the very
- * first call it checks the CPU, picks the AVX2 or the portable kernel and keeps that choice for
- * every later call. copyFrom copies values only, so each record's views keep pointing into its own
- * buffer.
+ * the loaded initial state. processSample runs one step through a function pointer. The first
+ * record to be constructed settles that pointer for the whole process: the AVX2 kernel when the CPU
+ * and the build have it, otherwise the portable one. Setting the environment variable LSTM_KERNEL
+ * to "portable" before that moment selects the portable kernel on any CPU, which helps to tell a
+ * kernel problem from any other. copyFrom copies values only, so each record's views keep pointing
+ * into its own buffer.
  */
 #include "LstmModel.h"
 
 #include "LstmModelKernel.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdlib>
 
 float tanh7(float t) noexcept
 {
@@ -30,6 +32,54 @@
     // Example: z = 0 gives tanh7(0) = 0, so the result is (0 + 1) * 0.5 = 0.5.
     return (tanh7(w) + 1.0f) * 0.5f;
 }
+
+namespace
+{
+using StepFunction = float (*)(LstmModel&, float) noexcept;
+
+// The environment variable that can rule out the AVX2 kernel, and the one value that does so.
+constexpr const char* kernelVariable = "LSTM_KERNEL";
+constexpr const char* portableValue = "portable";
+
+// Compares text with a word given in lower case. The value is typed by hand, so upper case counts
+// as the same; only ASCII letters are folded, which keeps the host's locale out of it.
+bool matchesIgnoringCase(const char* text, const char* lowerCaseWord) noexcept
+{
+    for (; *text != '\0' && *lowerCaseWord != '\0'; ++text, ++lowerCaseWord)
+    {
+        const bool isUpperCase = *text >= 'A' && *text <= 'Z';
+        const char folded = isUpperCase ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (folded != *lowerCaseWord)
+            return false;
+    }
+    // At least one of the two has ended here; they match only when both have.
+    return *text == *lowerCaseWord;
+}
+
+// Any other value, "avx2" included, means the automatic choice: AVX2 is taken anyway where it can
+// run, and must not be forced where it cannot.
+bool portableRequested() noexcept
+{
+    const char* const value = std::getenv(kernelVariable);
+    return value != nullptr && matchesIgnoringCase(value, portableValue);
+}
+
+StepFunction pickStep() noexcept
+{
+    // Both kernels give the same bits, so this choice only affects speed.
+    if (portableRequested())
+        return &lstmModelStepPortable;
+    return LstmModel::hasAvx2Path() ? &lstmModelStepAvx2 : &lstmModelStepPortable;
+}
+
+// The kernel of this process, picked on the first call and fixed from then on: a later change of
+// the variable has no effect. Threads that race on the first call wait for one single pick.
+StepFunction stepInUse() noexcept
+{
+    static const StepFunction step = pickStep();
+    return step;
+}
+} // namespace
 
 LstmModel::LstmModel()
     : buffer(bufferSize, 0.0f)
@@ -52,6 +102,9 @@
     // hidden sits at inputVector + 1, so a step that writes the new hidden state has already
     // filled the next step's input vector, with no copy.
     hidden = base + hiddenOffset;
+    // Picks the kernel now, so that no step, which may run on a real-time thread, has to read the
+    // environment or check the CPU.
+    stepInUse();
 }
 
 void LstmModel::resetState() noexcept
@@ -67,6 +120,8 @@
     return Kernel<4>::processSample(model, x);
 }
 
+// Answers for the CPU and the build alone. LSTM_KERNEL is left out on purpose: callers ask this
+// before they run the AVX2 kernel directly.
 bool LstmModel::hasAvx2Path() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -79,30 +134,10 @@
 #endif
 }
 
-namespace
-{
-using StepFunction = float (*)(LstmModel&, float) noexcept;
-
-float chooseStepAndRun(LstmModel& model, float x) noexcept;
-
-// Starts at the chooser, which replaces itself with the build for this CPU on the first step.
-// Constant-initialised and lock-free, so the first step may come from any thread at any time;
-// threads that race there store the same value.
-std::atomic<StepFunction> chosenStep { &chooseStepAndRun };
-
-float chooseStepAndRun(LstmModel& model, float x) noexcept
-{
-    // Both kernels give the same bits, so this choice only affects speed.
-    const StepFunction step = LstmModel::hasAvx2Path() ? &lstmModelStepAvx2 : &lstmModelStepPortable;
-    chosenStep.store(step, std::memory_order_relaxed);
-    return step(model, x);
-}
-} // namespace
-
 float LstmModel::processSample(float x) noexcept
 {
-    // Both builds give the same bits, so the choice only affects speed.
-    return chosenStep.load(std::memory_order_relaxed)(*this, x);
+    // The constructor has already made the pick, so this only fetches the pointer, without a lock.
+    return stepInUse()(*this, x);
 }
 
 float LstmModel::processSamplePortable(float x) noexcept
@@ -110,6 +145,7 @@
     return lstmModelStepPortable(*this, x);
 }
 
+// Like processSamplePortable, this always runs the kernel in its name, whatever LSTM_KERNEL says.
 float LstmModel::processSampleAvx2(float x) noexcept
 {
     return lstmModelStepAvx2(*this, x);
